The differential tests that have tarn decode what vscode-jsonrpc writes use only the case-insensitive header rule. The `exact` and `bridge` rules are stricter about how the length header is spelled, so a disagreement between them and a real writer would go unnoticed. Run the recorded traffic, the generated bodies and the split-everywhere stream under those two rules as well, keeping the present runs as they are.

`tarn_reads_node` takes the stream that vscode-jsonrpc writes and feeds it to a `FrameDecoder` in various pieces. The decoder is always constructed with `framing::HeaderRule::any_case`, so callers can vary the bodies, the chunk sizes and `every_split`, but not the way the length header is recognised. `HeaderRule` has two more values. `exact` wants the trimmed line to begin with exactly "Content-Length:", and `bridge` wants exactly "Content-Length: " with one space. These are the rules where the writer's spelling matters most, and this direction of the differential does not exercise them.

Two header lines show the difference. For `content-length: 30`, `any_case` reads 30, so a writer with that spelling satisfies the present runs. Under `exact` the block has no recognised length, and `bridge` passes the block over as having no body. For `Content-Length:30`, both `any_case` and `exact` read 30, but `bridge` does not recognise the line because the space is missing. With the rule chosen by the caller, either spelling makes a strict run fail, while `Content-Length: 30` satisfies all three rules. The last form is what I expect vscode-jsonrpc to write, so the new cases should pass with the decoder as it stands.

I make the rule a last parameter of `tarn_reads_node`, with `any_case` as its default. The existing calls then keep their meaning without being touched, and the `check` lambda already captures by reference, so it can hand the parameter straight to the decoder. Looping over all three rules inside the helper would also work and would save some Node runs. However, it would triple the work of every existing call, including the one-byte feeds of the generated bodies, and a failure would not say which rule it came from unless the messages changed too. With a separate test for each strict rule, the test name gives that answer.

Chunking matters here as well as spelling. A strict rule compares a longer prefix, so a header line cut in the middle of its name, or between the colon and the space, must still be judged as a whole line. For that reason each new test repeats the recorded traffic with chunks of 1 and 7 bytes and runs the `small()` stream with `every_split` set to true, which cuts it at every inner byte position. For the generated bodies I keep the whole stream, 4093 bytes and `framing::kReadChunk`, but leave out the one-byte feed. It is probably the slowest run, and the recorded traffic already covers one-byte delivery under the same rule.

The new tests pin down that a strict rule gives the same bodies, in the same order, as the writer produced, because they go through the same helper as the `any_case` runs. This matters most for `bridge`: it skips a block without a usable length instead of rejecting it, so a spelling mismatch would show up as lost messages. The comment above the helper also has to mention the new parameter.

@@ -158,9 +158,10 @@
   }
 
   // tarn's decoder reads the stream vscode-jsonrpc writes for `bodies`, fed in chunks of each
-  // size in `chunks` (0: the whole stream at once).
+  // size in `chunks` (0: the whole stream at once) and, with `every_split`, in two pieces cut at
+  // every byte boundary. `rule` is how the decoder recognises the length header.
   void tarn_reads_node(const std::vector<std::string>& bodies, std::vector<std::size_t> chunks,
-                       bool every_split) {
+                       bool every_split, framing::HeaderRule rule = framing::HeaderRule::any_case) {
     std::string lines;
     for (const auto& b : bodies)
       lines += b + "\n";
@@ -175,7 +176,7 @@
 
     // Every body in order, then a clean end of the stream.
     auto check = [&](const std::vector<std::string_view>& pieces, const std::string& how) {
-      framing::FrameDecoder d(framing::HeaderRule::any_case);
+      framing::FrameDecoder d(rule);
       std::size_t got = 0;
       auto drain = [&] {
         while (true) {
@@ -243,5 +244,23 @@
   tarn_reads_node(small(), {0}, true);
 }
 
+// The stricter header rules depend on how the writer spells the length header: `exact` wants
+// "Content-Length:" in this very case.
+TEST_F(Differential, TarnReadsNodeStreamsByTheExactHeaderRule) {
+  const auto rule = framing::HeaderRule::exact;
+  tarn_reads_node(recorded, {0, 1, 7, framing::kReadChunk}, false, rule);
+  tarn_reads_node(generated, {0, 4093, framing::kReadChunk}, false, rule);
+  tarn_reads_node(small(), {0}, true, rule);
+}
+
+// `bridge` also wants the one space after the colon, and passes over a block without a usable
+// length, so a spelling it does not know would show as lost messages.
+TEST_F(Differential, TarnReadsNodeStreamsByTheBridgeHeaderRule) {
+  const auto rule = framing::HeaderRule::bridge;
+  tarn_reads_node(recorded, {0, 1, 7, framing::kReadChunk}, false, rule);
+  tarn_reads_node(generated, {0, 4093, framing::kReadChunk}, false, rule);
+  tarn_reads_node(small(), {0}, true, rule);
+}
+
 } // namespace
 } // namespace tarn::lsp
